A command fails when it crosses paths with a Quillet that is just ending or just starting. If the running Quillet ends before the command gets to it, the user sees an error and exit status 1. A fresh Quillet could have served the command, and for quit there is simply nothing left to quit. Likewise, when two commands each start Quillet at the same moment, one may report that Quillet ended at once although the other's is running. In these situations the command should be carried out, and quit should succeed with its usual "not running" message, because scripts rely on the exit status.

The present `run` asks `SingleInstance::isRunning()` only once before it sends the command, at the top, and trusts that result for the delivery. If a Quillet holds the lock at that moment, the code skips both the "nothing to quit" path and `startInstance`, and goes straight to `SingleInstance::send`. Nothing checks afterwards whether that Quillet was still there when the request went out. An answer with `done` false leads to error lines and to `return 1`, whatever the cause was.

That is wrong because the lock can be released between the check and the delivery. The user may close Quillet from its own window, or a second command may have told it to quit. The request then finds no instance, and the command fails for a reason that `run` already handles when it notices it a moment earlier: a missing Quillet means "nothing to quit" for quit, and a fresh start for any other command.

Take `quit` as an example. Quillet holds the lock at the first check and ends before `send` gets to it. Under the present lines, `answer.done` is false, the reason goes to standard error and the exit status is 1, although Quillet is gone as requested. Under the new lines, the delivery counts as missed, the loop returns to the lock check, finds it free, prints "Quillet is not running; nothing to quit" and returns 0. With `status` in the same situation, the present result is again 1, while the new lines go through `startInstance` and send the request to the fresh instance.

The important question is when sending again is safe. Repeating a request that an instance has already taken could carry it out twice, so a false `done` alone is not enough. `send` has an optional `reached` out parameter, which by its name tells whether an instance was reached at all. I rely on that reading, and it should be checked against the implementation. I set the flag to false before the call, so a path that leaves it alone counts as not reached. The new helper `missedInstance` therefore requires three things: the command was not done, no instance was reached, and no process holds the lock now.

The last condition matters as much as the others. If the lock is still held, a Quillet exists that did not accept the request, perhaps because it hangs. Starting another one would not help, since the lock allows one instance only. That case keeps its error lines and its exit status 1, and so does a refusal from an instance that was reached.

The loop also needs a clear end. A Quillet that this command has started and that ends again before taking the request points to a real failure, and replacing it would probably give the same result, possibly forever. The `started` flag stops that: once `startInstance` has succeeded, the next answer is final. Without a start of our own, another round happens only if the instance found running has ended, so each repetition uses up a different Quillet. For quit, the loop never starts anything.

The second weakness is in `startInstance`. The loop there checks the lock first and the started process second. Suppose two commands both find no Quillet and both start one. Only one of the two processes can take the lock, and the other presumably ends. If the winner takes the lock just after our lock check, and our process is gone by the time `processExists(pid)` runs, the present lines say that Quillet "ended at once" and the command returns 1, although a usable Quillet is running. The window is narrow, but a busy machine can suspend the command between the two checks.

Checking the lock once more after the process is seen to be gone closes that window. If our process ended because it lost the lock, the winner took it before that, so the second check sees it unless the winner has ended too. Swapping the two checks instead would also read the states in a safe order, but it would need the process state to be carried across the loop condition. The extra check inside the failing branch is simpler. A Quillet that ends without anyone holding the lock still produces the same message.

One cost is worth naming. `send` may wait up to `kStartTimeoutMs` for an instance to accept, and depending on how it notices a vanished one, a missed delivery may use that whole time before the new start begins. I leave the limit as it is, because a Quillet that has only just taken the lock needs that time before it listens. Slicing the wait into shorter calls would assume more about `send` than its declaration promises.

Tests should pin down the exit status and the number of deliveries. An instance that releases the lock without accepting should give 0 for quit, and a single start followed by a normal answer for another command. An instance that was reached and answers with `done` false should receive the request exactly once and give 1. A started Quillet that takes the lock and then ends before accepting should also give 1, without a second start.

@@ -26,7 +26,8 @@
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
-// Starts Quillet detached (it outlives this command) and waits until it holds the lock.
+// Starts Quillet detached (it outlives this command) and waits until it holds the lock, or
+// until another one does that was started at the same moment.
 bool startInstance(QString& whyNot)
 {
     QProcess process;
@@ -44,6 +45,10 @@
     const QDeadlineTimer deadline(kStartTimeoutMs);
     while (!SingleInstance::isRunning()) {
         if (!processExists(pid)) {
+            // It also ends when another Quillet got the lock first, which may have happened
+            // since the check above. That one takes the command just as well.
+            if (SingleInstance::isRunning())
+                return true;
             whyNot = QStringLiteral("Quillet was started but ended at once (see its messages)");
             return false;
         }
@@ -56,22 +61,40 @@
     }
     return true;
 }
+
+// True when the command got to no Quillet because the one that ran has ended meanwhile.
+// One that was reached may have acted on the command, so that never counts as missed.
+bool missedInstance(const SingleInstance::Answer& answer, bool reached)
+{
+    return !answer.done && !reached && !SingleInstance::isRunning();
+}
 } // namespace
 
 int RemoteCommand::run(const QString& command)
 {
-    if (!SingleInstance::isRunning()) {
-        if (command == QLatin1String("quit")) {
-            printError(QStringLiteral("Quillet is not running; nothing to quit"));
-            return 0;
+    const bool quit = command == QLatin1String("quit");
+    SingleInstance::Answer answer;
+    bool started = false;
+    bool missed = true;
+    // The Quillet found running may end before the command gets to it: then look again.
+    while (missed) {
+        if (!SingleInstance::isRunning()) {
+            if (quit) {
+                printError(QStringLiteral("Quillet is not running; nothing to quit"));
+                return 0;
+            }
+            QString whyNot;
+            if (!startInstance(whyNot)) {
+                printError(whyNot);
+                return 1;
+            }
+            started = true;
         }
-        QString whyNot;
-        if (!startInstance(whyNot)) {
-            printError(whyNot);
-            return 1;
-        }
+        bool reached = false;
+        answer = SingleInstance::send(command, kStartTimeoutMs, &reached);
+        // One started here that ended again is a failure to report, not one to replace.
+        missed = !started && missedInstance(answer, reached);
     }
-    const SingleInstance::Answer answer = SingleInstance::send(command, kStartTimeoutMs);
     for (const QString& line : answer.lines) {
         if (answer.done)
             std::printf("%s\n", qPrintable(line));
@@ -80,7 +103,7 @@
     }
     if (!answer.done)
         return 1;
-    if (command == QLatin1String("quit")) {
+    if (quit) {
         // Done once the process is gone: the desktop is put back before it ends.
         const QDeadlineTimer deadline(kQuitTimeoutMs);
         while (SingleInstance::isRunning()) {
